The compile walk tests claim more than they check. The nesting test says statements past the limit are skipped, but its tree holds nothing except lists, and no moderately deep tree is shown to compile. The jump tests say continue is refused in finally, but only break is. We want coverage for an accepted and a refused continue, a loop inside finally that allows both jumps again, an inner break label hiding the outer one until it is given back, and return jumps reaching the return label. A jump to the wrong label should fail a test.

The nesting test builds an outer list with 300 more inside it and compiles the result. Its name promises two things: the error is reported once, and whatever lies past the limit is skipped. Only the first is really tested, along with the depth returning to 0. Every node in that tree is an empty shell around the next one, so nothing in it could emit an instruction even if the walk reported the error and then carried on downwards. The skipping is claimed but never observed.

The jump tests have a similar mismatch. `BreakAndContinueNeedTheirLabelAndAreRefusedInFinally` speaks of both statements, yet the refusal at its end sets only `kFunctionNoBreak` and compiles only a `Break`. A handler for continue that ignored `kFunctionNoContinue` altogether would still pass. In the same way, `ReturnInFinallyWarnsAndStillJumps` looks for the warning text and one `kOpJmp`, but says nothing about where that jump goes.

The destination is what matters most for a jump. Counting opcodes proves that something was emitted, not that control arrives at the right place. Each `JumpScope` has its own label per kind, and `target` hands it out, so a test can compare an instruction's link with the exact label it expects. I want that comparison for continue, for return and for nested scopes.

To observe skipping, I put a statement with a visible effect at the bottom of the nested lists. A break is the natural choice, because with a break label open it emits exactly one `kOpJmp`. Opening the loop scope in the test is essential: without a label the break would be refused anyway, and a jump count of 0 would prove nothing about the nesting limit.

With the present tree, 301 lists give one nesting error and a depth of 0, and no jump is possible whatever the walk does. With the break inside the innermost of 301 lists, the same two expectations stay and a third requires 0 jumps. If the walk ever reported the error and still descended, the count would become 1 and the test would fail.

A count of 0 needs a counterpart, or it could come from lists that never compile their operands. So a second case wraps the same break in 100 lists and expects no nesting error and exactly 1 jump. I choose 100 rather than 255 on purpose. The error text says the nesting is over 255 levels, but whether the innermost statement takes a level of its own is a detail of the walk that I would have to check first, and this case is only meant to show that ordinary depth compiles.

Both cases build their tree with one helper, `nestedLists`, which wraps a given node in a number of lists from the inside out. The tree stays in a local handle declared after the fixture, as the outer list is today, so it outlives the call to `compileStatement` and is released before the context is.

For the destinations I add `lastJumpGoesTo` to the fixture. It walks the emitter's current list and remembers whether the most recent `kOpJmp` links to the given label. Reading `lastInstruction` directly would be shorter, but that ties the check to the jump being the very last instruction. Looking for the last jump states what the tests mean, and a list without any jump simply gives false.

Several cases compile more than one jump in the same fixture. A jump marks the flow root as left, and a later statement then counts as unreachable. Unreachable code probably still emits its instructions, but these cases should not depend on that. The `compileJump` helper therefore clears `exitBits` and `terminated` before compiling, and it passes true for quiet, as the existing jump tests do.

The continue case opens a scope with both a break and a continue label. The first continue must leave the error text empty, emit 1 jump and link to `loop.target(kJumpContinue)`. Having both labels open matters, since a handler that picked the break label by mistake would satisfy the count but not the link. Then `kFunctionNoContinue` is set with the scope still open, and a second continue must produce an error while the count stays at 1. I assert only that the error text is no longer empty, because the exact wording for continue is probably the same as for break, but I have not confirmed it.

Nesting of scopes deserves its own case, because a switch inside a loop behaves exactly this way: break belongs to the inner construct and continue to the outer one. With a loop scope holding both labels and an inner scope holding only a break label, a break must reach the inner label and a continue must reach the loop's. After `inner.restore(kJumpBreak)`, another break must reach the loop's break label. That makes three jumps with three different destinations. I call `restore` instead of letting the inner scope go out of scope, so that its labels stay alive while instructions link to them and more code is emitted.

The loop inside a finally block is the other half of the refusal rule. The jump scope header describes flags forbidding break and continue that a scope lifts and later gives back to the function. So I set both flags first, then enter a loop scope, and expect a break and a continue to compile without an error, each to its own label. Once the scope has ended, both flags must be set again, or statements in the finally block after the loop would wrongly be allowed to jump out. The order separates this from the refusal cases, where the flag is set after the scope is entered and is therefore not lifted.

Return gets a case of its own with a loop open around it. It must emit 1 jump, link to the fixture's own `jumps.target(kJumpReturn)` and leave `terminated` at 1. The open loop makes the check worthwhile, because there are now labels of other kinds that it could be confused with. The finally case gets the same comparison beside its warning, so "still jumps" also means jumping to the return label.

Finally, the existing break and continue test gets a name that matches its body: both statements need their label, and break is the one refused in finally there. All of its expectations stay as they are, and continue's refusal now sits in its own case under its own name. I leave the exit bits of an accepted continue unasserted, since break's bit of 1 does not tell me continue's value.

@@ -50,24 +50,60 @@
         return count;
     }
 
+    // Compiles a jump as the first statement of its block: what an earlier jump marked in the flow
+    // root is cleared.
+    void compileJump(const NodeHandle& jump) {
+        state.flowRoot.exitBits = 0;
+        state.flowRoot.terminated = 0;
+        compileStatement(context, jump, true);
+    }
+    // Whether the last jump in the emitter's current list links to this label; false without one.
+    bool lastJumpGoesTo(model::Operand& label) {
+        bool matches = false;
+        for (const qestl::SmartPtr& instruction : context.emitter().current()) {
+            auto code = instruction.as<model::cbircode>();
+            if (code->opcode == model::kOpJmp) matches = code->operands[0].link() == &label;
+        }
+        return matches;
+    }
+
     CompileContext context;
     FunctionCompileState state;
     JumpScope jumps;
     DiagnosticCapture capture;
 };
 
-// The outer list plus 300 nested ones gives 301 levels, past the limit of 255. The error appears
-// once, and the depth returns to 0, so every level entered was left again.
+// The tree wrapped in this many lists, each the only operand of the one around it.
+NodeHandle nestedLists(int levels, NodeHandle tree) {
+    for (int i = 0; i < levels; ++i) {
+        NodeHandle list = makeAstNode(NodeKind::List);
+        list->operands.pushBack(tree);
+        tree = list;
+    }
+    return tree;
+}
+
+// 100 lists are well within the limit, so the break in the innermost one emits its jump.
+TEST(CompileWalk, NestingWithinTheLimitIsCompiled) {
+    MethodFixture m;
+    JumpScope loop;
+    m.context.emitter().enterJumpScope(loop, kJumpBreak);
+    NodeHandle tree = nestedLists(100, makeAstNode(NodeKind::Break));
+    compileStatement(m.context, tree, false);
+    EXPECT_EQ(occurrences(m.capture.errorText, "语法嵌套过大(超过255层)"), 0u);
+    EXPECT_EQ(m.countOpcode(model::kOpJmp), 1u);
+}
+
+// 301 lists are past the limit of 255. The error appears once, and the depth returns to 0, so
+// every level entered was left again. The break in the innermost list has its label, yet no jump
+// is emitted: what lies past the limit is not compiled.
 TEST(CompileWalk, NestingPastTheLimitIsReportedOnceAndSkipped) {
     MethodFixture m;
-    NodeHandle outer = makeAstNode(NodeKind::List);
-    NodeHandle inner = outer;
-    for (int i = 0; i < 300; ++i) {
-        NodeHandle next = makeAstNode(NodeKind::List);
-        inner->operands.pushBack(next);
-        inner = next;
-    }
-    compileStatement(m.context, outer, false);
+    JumpScope loop;
+    m.context.emitter().enterJumpScope(loop, kJumpBreak);
+    NodeHandle tree = nestedLists(301, makeAstNode(NodeKind::Break));
+    compileStatement(m.context, tree, false);
+    EXPECT_EQ(m.countOpcode(model::kOpJmp), 0u);
     EXPECT_EQ(occurrences(m.capture.errorText, "语法嵌套过大(超过255层)"), 1u);
     EXPECT_EQ(walkState(m.context).nestingDepth, 0u);
 }
@@ -104,7 +140,7 @@
     EXPECT_EQ(occurrences(m.capture.warningText, "以下代码将无法访问"), 1u);
 }
 
-TEST(JumpStatements, BreakAndContinueNeedTheirLabelAndAreRefusedInFinally) {
+TEST(JumpStatements, BreakAndContinueNeedTheirLabelAndBreakIsRefusedInFinally) {
     MethodFixture m;
     // With only the return scope open, break and continue each give their own error. Neither sets
     // an exit bit nor emits a jump.
@@ -133,6 +169,57 @@
     EXPECT_EQ(m.countOpcode(model::kOpJmp), 1u);
 }
 
+TEST(JumpStatements, ContinueLinksToItsLoopAndIsRefusedInFinally) {
+    MethodFixture m;
+    JumpScope loop;
+    m.context.emitter().enterJumpScope(loop, kJumpBreak | kJumpContinue);
+    m.compileJump(makeAstNode(NodeKind::Continue));
+    EXPECT_TRUE(m.capture.errorText.empty());
+    ASSERT_EQ(m.countOpcode(model::kOpJmp), 1u);
+    EXPECT_TRUE(m.lastJumpGoesTo(loop.target(kJumpContinue)));
+
+    // The flag refuses the continue even with the loop scope still open.
+    m.state.flags |= kFunctionNoContinue;
+    m.compileJump(makeAstNode(NodeKind::Continue));
+    EXPECT_FALSE(m.capture.errorText.empty());
+    EXPECT_EQ(m.countOpcode(model::kOpJmp), 1u);
+}
+
+TEST(JumpStatements, InnerBreakLabelHidesTheOuterOneUntilRestored) {
+    MethodFixture m;
+    JumpScope loop;
+    m.context.emitter().enterJumpScope(loop, kJumpBreak | kJumpContinue);
+    // Like a switch in the loop: break is the inner scope's, continue still the loop's.
+    JumpScope inner;
+    m.context.emitter().enterJumpScope(inner, kJumpBreak);
+    m.compileJump(makeAstNode(NodeKind::Break));
+    EXPECT_TRUE(m.lastJumpGoesTo(inner.target(kJumpBreak)));
+    m.compileJump(makeAstNode(NodeKind::Continue));
+    EXPECT_TRUE(m.lastJumpGoesTo(loop.target(kJumpContinue)));
+
+    inner.restore(kJumpBreak);
+    m.compileJump(makeAstNode(NodeKind::Break));
+    EXPECT_TRUE(m.lastJumpGoesTo(loop.target(kJumpBreak)));
+    EXPECT_EQ(m.countOpcode(model::kOpJmp), 3u);
+}
+
+TEST(JumpStatements, LoopInsideFinallyAllowsBreakAndContinueUntilItEnds) {
+    MethodFixture m;
+    const uint32_t refusals = kFunctionNoBreak | kFunctionNoContinue;
+    m.state.flags |= refusals;
+    {
+        JumpScope loop;
+        m.context.emitter().enterJumpScope(loop, kJumpBreak | kJumpContinue);
+        m.compileJump(makeAstNode(NodeKind::Break));
+        EXPECT_TRUE(m.lastJumpGoesTo(loop.target(kJumpBreak)));
+        m.compileJump(makeAstNode(NodeKind::Continue));
+        EXPECT_TRUE(m.lastJumpGoesTo(loop.target(kJumpContinue)));
+        EXPECT_TRUE(m.capture.errorText.empty());
+    }
+    // The end of the loop gives both flags back to the function.
+    EXPECT_EQ(m.state.flags & refusals, refusals);
+}
+
 TEST(JumpStatements, ReturnWithoutAReturnLabelIsRefused) {
     MethodFixture m;
     // restore(kJumpReturn) takes away the return label the fixture entered. The return is then
@@ -143,12 +230,23 @@
     EXPECT_TRUE(m.context.emitter().current().empty());
 }
 
+TEST(JumpStatements, ReturnInALoopLinksToTheReturnLabel) {
+    MethodFixture m;
+    JumpScope loop;
+    m.context.emitter().enterJumpScope(loop, kJumpBreak | kJumpContinue);
+    m.compileJump(makeAstNode(NodeKind::Return));
+    EXPECT_EQ(m.countOpcode(model::kOpJmp), 1u);
+    EXPECT_TRUE(m.lastJumpGoesTo(m.jumps.target(kJumpReturn)));
+    EXPECT_EQ(m.state.flowRoot.terminated, 1);
+}
+
 TEST(JumpStatements, ReturnInFinallyWarnsAndStillJumps) {
     MethodFixture m;
     // Inside finally, a return only warns; its jump is still emitted.
     m.state.flags |= kFunctionInFinally;
     compileStatement(m.context, makeAstNode(NodeKind::Return), true);
     EXPECT_EQ(occurrences(m.capture.warningText, "finally 语句中使用 return 可能产生不可预料的后果."), 1u);
+    EXPECT_TRUE(m.lastJumpGoesTo(m.jumps.target(kJumpReturn)));
     EXPECT_EQ(m.countOpcode(model::kOpJmp), 1u);
 }
 
